The report descriptor fuzz target throws away every result it gets from the decoder, so it only notices crashes and sanitizer errors. A decoder that lists more pressed usages than a button field has slots, answers for the wrong report ID, builds items past the documented limits or points at an item that does not exist would pass silently. The target should fail on such results for the button usage lists, the built input items, the outcome of each decoded report and a refusal to build items. Inputs that decode correctly must still run to the end.

The harness calls the decoder and casts the answers to void. `DecodeField` does that with `GetUsages`, and the loop over `reports` does it with `DecodeInputItems`. When `BuildInputItems` returns nothing, the harness simply moves on to the next collection. Memory errors therefore surface, but a wrong answer that stays inside its buffers leaves no trace.

That matters because the device headers promise more than memory safety. They state limits for items and usage slots, an order for the items, how report IDs select them, and a reason whenever items are refused. The open interface probably relies on these promises when it sizes and fills its lists. Fuzzing is a good place to test them, since the descriptors it produces are far stranger than those of a real keyboard.

I want failures to look like crashes, because that is what makes the fuzzer save the input. A small `Check` helper that calls `std::abort` does this. I prefer it to `assert`, which disappears when `NDEBUG` is defined, and fuzz builds are often optimised. It needs `<cstdlib>`, which I include next to the other standard headers.

For single fields, I keep the result of `GetUsages` and examine it only when the field is a button field and a list came back. A slot reports at most one usage, so the list cannot be longer than `report_count`. When the call is made with report IDs and the report is not empty, a list is only legitimate if the first byte equals `field.report_id`, because the header promises nullopt for another ID. I leave value fields out of this, since the header describes the list only for button fields.

Take a button field with `report_count` 8 and `report_id` 1, and a report of the bytes 0x02 0xff. With `ids` true, the right answer is nullopt, and both the present and the new harness carry on. If the decoder wrongly returned eight usages, the present harness would discard them, while the new one compares 2 with 1 and aborts. If the report began with 0x01 and nine usages came back, the comparison of 9 with 8 would abort as well.

The built items get their own pass before any report is decoded. Their number must not exceed `kMaxDecodeItems`, and the summed lengths of their usage lists must not exceed `kMaxDecodeUsageSlots`; I take both constants from the header so that the harness follows them if they change. Button items must come before value items, and every `field_index` must lie inside the field list. For a value item I also require that the field is not a button field and that the two report IDs agree. I do not compare button items with their field in that way, because the header explains the index only loosely for them, and a false alarm would be worse than a weaker check.

The outcome of each report is checked against the items. An unmatched outcome may not claim `ok`. A matched one must have `first_item` inside the list, that item must carry the report's ID, and no earlier item may carry it. The ID is the first byte when the interface uses report IDs and 0 otherwise. For three items with IDs 1, 2 and 2 and a report starting with 0x02, `first_item` must be 1: a value of 2 goes unnoticed today, and under the new check it aborts when the loop reaches the item at index 1.

Two edge cases need care. An empty report has no first byte, so with report IDs in use I stop after the bounds check instead of reading `report[0]`; without IDs the expected ID is 0 and the full check still applies. The other case is the `error` string, which is shared by all collections. I clear it before each call to `BuildInputItems`, because text left by an earlier call could otherwise hide a refusal that gives no reason.

I do not compare decoded values with a second calculation in the harness, as that would mean writing the bit extraction twice. For this target, the existing corpus is the regression test: it should run through without an abort, and it still has to be run. If a saved input does abort, the decoder and the header disagree, and that should be settled there rather than by loosening the check. The comment at the top of the harness also has to say that results are now checked.

@@ -8,9 +8,14 @@
 // reports, each a length byte followed by that many bytes. Without the
 // length prefix in range the whole input is the descriptor and is also
 // decoded as one report.
+//
+// Results are held against what the device headers promise (list and item
+// limits, item order, report ID matching, a reason when items are refused);
+// a broken promise aborts, so the fuzzer reports it like a crash.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -19,11 +24,22 @@
 
 namespace {
 
+using quorlin::device::DecodeItem;
+using quorlin::device::DecodeOutcome;
 using quorlin::device::ReportField;
+
+// Not assert: the checks must also hold in builds with NDEBUG.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
 
 void DecodeField(const ReportField& field, std::span<const uint8_t> report) {
   for (bool ids : {false, true}) {
-    (void)quorlin::device::GetUsages(field, report, ids);
+    const auto usages = quorlin::device::GetUsages(field, report, ids);
+    if (field.is_button && usages) {
+      Check(usages->size() <= field.report_count);
+      Check(!ids || report.empty() || report[0] == field.report_id);
+    }
     const uint32_t slots = field.report_count < 64 ? field.report_count : 64;
     for (uint32_t i = 0; i <= slots; ++i) {
       (void)quorlin::device::GetUsageValue(field, report, ids, i);
@@ -40,6 +56,37 @@
     rest = rest.subspan(1 + n);
   }
   return reports;
+}
+
+// The limits and the order of freshly built items.
+void CheckItems(const std::vector<DecodeItem>& items, const std::vector<ReportField>& fields) {
+  Check(items.size() <= quorlin::device::kMaxDecodeItems);
+  std::size_t usage_slots = 0;
+  bool values_started = false;
+  for (const DecodeItem& item : items) {
+    Check(item.field_index < fields.size());
+    usage_slots += item.usages.size();
+    if (item.is_button) {
+      Check(!values_started);
+      continue;
+    }
+    values_started = true;
+    const ReportField& field = fields[item.field_index];
+    Check(!field.is_button && item.report_id == field.report_id);
+  }
+  Check(usage_slots <= quorlin::device::kMaxDecodeUsageSlots);
+}
+
+// A match names the first item that has the report's ID.
+void CheckOutcome(const DecodeOutcome& outcome, const std::vector<DecodeItem>& items, bool ids,
+                  std::span<const uint8_t> report) {
+  Check(outcome.matched || !outcome.ok);
+  if (!outcome.matched) return;
+  Check(outcome.first_item < items.size());
+  if (ids && report.empty()) return;
+  const uint8_t id = ids ? report[0] : uint8_t{0};
+  for (std::size_t i = 0; i < outcome.first_item; ++i) Check(items[i].report_id != id);
+  Check(items[outcome.first_item].report_id == id);
 }
 
 }  // namespace
@@ -64,11 +111,17 @@
     for (const auto* fields : {&collection.inputs, &collection.outputs, &collection.features}) {
       for (const ReportField& field : *fields) DecodeField(field, reports.front());
     }
+    error.clear();
     auto items = quorlin::device::BuildInputItems(collection.inputs, &error);
-    if (!items) continue;
+    if (!items) {
+      Check(!error.empty());
+      continue;
+    }
+    CheckItems(*items, collection.inputs);
     for (const auto report : reports) {
-      (void)quorlin::device::DecodeInputItems(*items, collection.inputs, parsed->uses_report_ids,
-                                              report);
+      const auto outcome = quorlin::device::DecodeInputItems(*items, collection.inputs,
+                                                             parsed->uses_report_ids, report);
+      CheckOutcome(outcome, *items, parsed->uses_report_ids, report);
     }
   }
   return 0;
